The virtual pointer can be moved and its left button pressed and released, but it has no wheel: a script that asks for scrolling is refused and the program exits. End-to-end checks therefore cannot exercise scrolling under a headless compositor.

Please accept a line `wheel X Y` that turns the wheel X notches right and Y notches down, with negative numbers for left and up. A turn of no notches, or of more than 100 along either axis, should end the program with exit code 2, as should a malformed wheel line. Existing lines keep working as they do.

The loop reads a line from stdin and knows three words: `move` with four numbers, `press` and `release`. Anything else reaches the final `else`, where `give_up` reports "a line that is not move X Y W H, press or release" and exits with 2. A mouse that stands in for a real one under a headless compositor is incomplete without a wheel, because scrolling is an ordinary way to use a desktop program. The gap is in the input language and in what the loop sends, not in the connection to the compositor.

The protocol side is mostly prepared. `virtual_pointer_interface` declares nine requests, while the enum names only `motion_absolute`, `button`, `frame` and `destroy`. The wheel needs two more request numbers, `axis_source` at 5 and `axis_discrete` at 7. The entries for them are probably already in `pointer_requests`, since the interface counts nine requests and `destroy` is number 8. I still have to check that their signatures match the arguments I pass: one unsigned value for the source, and time, axis, fixed-point value and integer count for the discrete request.

I choose `axis_discrete` over the plain `axis` request because a wheel moves in notches. With a plain length, a client that counts wheel clicks would have to guess how many there were. `axis_discrete` carries both the length and the number of notches, so clients that scroll by pixels and clients that scroll by clicks are both served. I take 15 units as the length of one notch, which is the usual figure for a mouse wheel on Wayland. The source is marked as the wheel, so that the movement is not taken for a finger on a touchpad.

One line with two numbers suits the existing style better than separate words for four directions. `move X Y W H` already puts the horizontal number first, and `wheel X Y` does the same. The signs follow Wayland's axes, where positive means right and down. The axis numbers run the other way, with vertical as 0 and horizontal as 1, so I use the `WL_POINTER_AXIS_*` names from the client header instead of bare numbers.

Take `wheel 0 3`. Today it matches neither the `move` pattern nor the two button words, so the program prints the complaint and exits with 2. Afterwards `right` is 0 and `down` is 3, so one discrete request goes out on the vertical axis with a length of 45 and a count of 3, followed by the wheel source. The `frame` request after the branches then closes the group, and the program answers "done" once the round trip succeeds.

For `wheel -1 2`, both axes move. The horizontal axis gets a length of -15 and a count of -1, and the vertical axis gets 30 and 2. Both belong to the same frame, because the loop sends `frame` once after whichever branch ran. An axis with zero notches sends nothing at all, since a zero-length scroll event could be read by a client as something other than no movement.

I send the whole turn in one frame rather than one frame per notch. The loop already gives each line one time step and one frame, and a fast turn of a real wheel can also report several notches together. A test that wants separate notches can write several `wheel 0 1` lines, each of which gets its own time and its own "done".

The numbers need limits. Multiplying an arbitrary integer by 15 and converting it to fixed point can overflow, so I refuse more than 100 notches in either direction, which keeps the length within 1500 units. `wheel 0 0` is refused too, because a script that writes it has most likely made a mistake, and answering "done" would hide it. Both cases get their own message and exit code 2, in the same way as a position off the output.

Malformed lines need a little more care than the pattern alone gives. With only two `%d` conversions, `wheel 0 1.5` would read as one notch and silently drop the rest. I therefore try to read one more non-blank character and accept the line only when exactly two conversions succeed. The trailing newline is skipped as white space, so a normal line still gives two. `wheel 3` gives one conversion and falls through to the general complaint, whose text must now mention the new line, as must the comment at the head of the file.

A test should have a client log its axis events and check the sign, length and count for `wheel 0 3` and `wheel -1 2`, with the pointer first moved over its window. It should also pin the bounds: 100 and -100 are accepted, while 101, -101 and `wheel 0 0` exit with 2. The branches for `move`, `press` and `release` are tried first and stay as they are, so existing scripts send the same requests as before.

@@ -1,11 +1,13 @@
 // wayland_pointer.cpp -- a mouse for a Wayland compositor that has none (sway headless): a
-// virtual pointer (wlroots' virtual-pointer protocol, version 1), moved and clicked as lines
-// on stdin say, until stdin ends.
+// virtual pointer (wlroots' virtual-pointer protocol, version 1), moved, clicked and scrolled
+// as lines on stdin say, until stdin ends.
 //
 //   wayland_pointer
 //       move X Y W H  puts the pointer at X,Y of an output W x H in the desktop's units
 //       press         the left button down
 //       release       and up again
+//       wheel X Y     turns the wheel X notches right and Y notches down, at most 100 each;
+//                     numbers below zero turn it left and up
 //   Prints "ready" once the compositor has the pointer, and "done" after each line is sent.
 //
 // Exit 1 where the compositor offers no virtual pointer, 2 for arguments or lines it cannot use.
@@ -38,8 +40,18 @@
 };
 const wl_interface virtual_pointer_interface = {"zwlr_virtual_pointer_v1", 1, 9,
                                                 pointer_requests,          0, nullptr};
-enum { motion_absolute = 1, button = 2, frame = 4, destroy = 8 };
+enum {
+    motion_absolute = 1,
+    button = 2,
+    frame = 4,
+    axis_source = 5,
+    axis_discrete = 7,
+    destroy = 8
+};
 constexpr std::uint32_t left_button = 0x110;  // BTN_LEFT
+constexpr std::uint32_t wheel_source = WL_POINTER_AXIS_SOURCE_WHEEL;
+constexpr int notch_length = 15;   // what one notch of a mouse's wheel scrolls, in axis units
+constexpr int most_notches = 100;  // along one axis in one line
 
 wl_seat *seat = nullptr;
 wl_proxy *manager = nullptr;
@@ -58,6 +70,22 @@
 [[noreturn]] void give_up(const char *why, int code) {
     std::fprintf(stderr, "wayland_pointer: %s\n", why);
     std::exit(code);
+}
+
+// Whether a line's notches are a turn to make: some along either axis, and not too many.
+bool is_turn(int right, int down) {
+    if (right == 0 && down == 0) return false;
+    return right >= -most_notches && right <= most_notches && down >= -most_notches &&
+           down <= most_notches;
+}
+
+// Sends the wheel's turn along one axis, both as a length and as notches; nothing where the
+// axis has none. The caller's frame ends it.
+void turn_wheel(wl_proxy *pointer, std::uint32_t time, std::uint32_t axis, int notches) {
+    if (notches == 0) return;
+    wl_proxy_marshal(pointer, axis_discrete, time, axis,
+                     wl_fixed_from_int(notches * notch_length), notches);
+    wl_proxy_marshal(pointer, axis_source, wheel_source);
 }
 
 }  // namespace
@@ -81,14 +109,20 @@
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned x = 0, y = 0, width = 0, height = 0;
+        int right = 0, down = 0;
+        char rest = 0;  // read only where a wheel line goes on after its numbers
         time += 10;
         if (std::sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
             if (x >= width || y >= height) give_up("a position off the output", 2);
             wl_proxy_marshal(pointer, motion_absolute, time, x, y, width, height);
         } else if (std::strncmp(line, "press", 5) == 0 || std::strncmp(line, "release", 7) == 0) {
             wl_proxy_marshal(pointer, button, time, left_button, line[0] == 'p' ? 1u : 0u);
+        } else if (std::sscanf(line, "wheel %d %d %c", &right, &down, &rest) == 2) {
+            if (!is_turn(right, down)) give_up("a wheel turn of no notches or too many", 2);
+            turn_wheel(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+            turn_wheel(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
         } else {
-            give_up("a line that is not move X Y W H, press or release", 2);
+            give_up("a line that is not move X Y W H, press, release or wheel X Y", 2);
         }
         wl_proxy_marshal(pointer, frame);
         if (wl_display_roundtrip(display) < 0) give_up("the compositor went away", 1);
